Creating, removing and renaming sysfs links all accept a null kobj as the sysfs root, but sysfs_delete_link needs a real kobject. Let it accept a null kobj with the same meaning, so that a link made at the root can be deleted through it too.

The comment at the top states the gap outright: a null kobj means the sysfs root for creating, removing and renaming, while sysfs_delete_link needs a real one. The cause is that sysfs_delete_link has no notion of a parent node. It reads kobj->sd once for the kernfs_ns_enabled check and again when it calls kernfs_remove_by_name_ns. Code that creates a link at the root and wants the matching delete, which also works out the target's namespace tag, has to switch to another call for that one directory.

I choose the parent node once at the start, sysfs_root_kn by default and kobj->sd when a kobject is given, and use it for both the namespace check and the removal. Returning early on a null kobj would be wrong, because the link would silently stay in place. Forwarding a null kobj to sysfs_remove_link would probably work today, but it would skip the tag logic and build in the assumption that the root never has namespaces. With a parent node, the root is handled like any other directory.

Take sysfs_delete_link(nullptr, &child, "to_child") with child in sysfs. At present the condition finds targ->sd set and then reads sd through the null kobj, which is an invalid access. With the change, parent is sysfs_root_kn. If the root does not have namespaces enabled, ns stays null and the link is removed by its name and a null tag. With a real kobject, such as the class directory that the driver core passes when it deletes a device's link, parent is that kobject's sd, so the tag and the removal are the same as before.

The target's sd still has to be read under sysfs_symlink_target_lock, so that part stays inside the lock. The parent can be read before it, since the removal already reads kobj->sd after unlocking. The target must still be a real kobject, and the top comment should now say so. A test should create a link with a null kobj, delete it with a null kobj, and check that creating the same name again returns 0 and not -EEXIST.

@@ -6,9 +6,9 @@
 
 // Creates, deletes and renames links in the kernfs tree, where a kobject's directory is its sd
 // node. The create calls all end in one helper, which takes a reference on the target's node under
-// sysfs_symlink_target_lock and links to it after unlocking. For creating, removing and renaming,
-// a null kobj means the sysfs root; sysfs_delete_link needs a real one, since it reads kobj->sd
-// directly.
+// sysfs_symlink_target_lock and links to it after unlocking. Wherever the link's directory is given
+// as a kobject, a null kobj means the sysfs root; the target must always be a real kobject, since
+// its sd is read directly.
 static int sysfs_do_create_link_sd(kernfs_node *parent, kobject *target_kobj, const char *name, bool warn)
 {
     if (WARN_ON(!name || !parent))
@@ -62,14 +62,18 @@
 void sysfs_delete_link(kobject *kobj, kobject *targ, const char *name)
 {
     const void *ns = nullptr;
+    // Only the target's directory needs the lock; the link's own directory is the caller's to keep.
+    kernfs_node *parent = sysfs_root_kn;
+    if (kobj)
+        parent = kobj->sd;
     // the directory may be namespaced: the link carries its target's tag
     spin_lock(&sysfs_symlink_target_lock);
     // In a directory without namespaces the tag stays null, which is then what the removal by name
     // must match.
-    if (targ->sd && kernfs_ns_enabled(kobj->sd))
+    if (targ->sd && kernfs_ns_enabled(parent))
         ns = targ->sd->ns;
     spin_unlock(&sysfs_symlink_target_lock);
-    (void)kernfs_remove_by_name_ns(kobj->sd, name, ns); // a missing link is gone already
+    (void)kernfs_remove_by_name_ns(parent, name, ns); // a missing link is gone already
 }
 
 void sysfs_remove_link(kobject *kobj, const char *name)
